The band-pass tests check the parts at a single set of inputs, 8 ohm with 1 kHz and 5 kHz, so a part that follows the wrong cut frequency goes unnoticed. For refused inputs only the sum of the parts is compared with zero, and neither the validity answer nor the reason given to the user is checked. Please cover how impedance and cut frequencies scale the parts, valid and refused inputs with their reasons, the recognized order of each listed characteristic, and the slope and 2nd order texts. Production code stays as it is.

The table test calls bandPassPartsFor with 8 ohm, 1000 Hz and 5000 Hz for each row and compares the six parts as text with three significant digits. That pins the constants well. It says little about the inputs, though, because Z, fu and fo have the same values in each row.

The comment above that test states that L1 and C2 are derived from fo, and C1 and L2 from fu. The header says the same of all six parts: L1, C2 and L3 belong to the upper frequency, and C1, L2 and C3 to the lower one. With fo fixed at five times fu, a formula that used fo / 5 in place of fu would give the same digits. The table cannot tell the two apart, so the rule stands only in comments.

I want to vary one input at a time and compare the result with the parts at the usual inputs. For item 3 the comment gives L1 as 0.360 mH and C1 as 14.1 µF. If fo doubles to 10000 Hz, L1 has to fall to 0.180 mH while C1 stays at 14.1 µF. If fu doubles to 2000 Hz instead, C1 has to fall to 7.05 µF and L1 has to stay.

The impedance follows a different rule: coils grow in proportion to Z and capacitors shrink with it. I therefore check 16 ohm and 4 ohm against the 8 ohm parts. A table of six factors per changed input states both rules compactly, and running it over all kBandPassCharacteristicCount items means that no second table of part values is needed.

The factor should be 2 or one half and nothing else. Doubling a double changes only its exponent, so a product or quotient built from it scales without a new rounding error. EXPECT_DOUBLE_EQ is then strict enough to be useful and cannot fail because of the order of multiplication. A factor of 3 would make the test depend on rounding for no benefit.

The check of the refused inputs has a weakness that its own comment admits. It adds the six parts and compares the sum with 0, and it relies on no part being negative. Parts of 0.3 and -0.3 with four zeros would sum to 0 and pass, although two parts are wrong. Comparing each part with 0 removes that assumption, catches all that the sum catches, and names the faulty part in the failure output.

Both that check and the table test need the six parts as an indexable sequence, and so does the scaling test. The table test already builds such an array by hand in the order L1, C1, L2, C2, L3, C3. I prefer one small helper for this, partValues, so that the order is written down once and index k means the same part in each of these tests.

The refused inputs are also the natural place for bandPassInputsValid and bandPassInputReason. The header documents that the parts are all 0 when the inputs are invalid, and that the reason is empty exactly when the inputs give a design. The three functions answer one question, so the same seven cases should get a false validity, a non-empty reason in both languages and six zero parts. I do not compare the wording of the reasons, because the header does not fix it and a test should not freeze text that I would only be guessing.

The opposite direction matters just as much, since a function that refused everything would pass the refused cases. The header gives 10..20000 Hz as the range of both frequencies, and the refused cases use 9 and 20001. I therefore check the ends 10 and 20000 as valid, each alone and then together. For these I use item 5, a characteristic with all three stages, so that all six parts must be greater than 0.

The reason has one documented rule of precedence: a lower frequency that is not below the upper one is reported first. It can be tested without knowing the wording. The reason for a crossed band with a negative Z or a negative Le must equal the reason for the crossed band alone, while the reason for a negative Z with an open band must differ from it.

The list of characteristics carries its own order field, and the order is also recognized from the parts. If these two disagreed, the user would choose one order and be told another. So for each item and each of the three circuits I compare recognizeBandPassOrder with the list. An order of 4 becomes 41, 42 or 43, which is 40 plus the value of the BandPassCircuit enumerator, while 2 and 6 do not depend on the circuit.

Recognition also needs a systematic check of incomplete stages. Starting from the parts of item 5, I clear one part at a time and expect 0 for all six, because each removal leaves half a pair behind. Clearing the whole third pair has to give 42 for LowThenHigh, and clearing the second pair as well has to give 2. This shows that the zeros come from the broken pair and not from the values of this characteristic.

The text tests can take the 2nd order, for which the header gives " 2nd order" and " 2. Ordnung". The slope text is documented in German for all three orders, so I compare those strings exactly. The header does not spell out the English form, so there I only require that it is present and that the three 4th order codes share it. Code 0 must give an empty slope text in both languages.

All of this stays within the tests, and the functions called are already declared in the included header. The file needs array and string from the standard library, and its opening comment should name the new subjects. The ends of the frequency range are the expectation that rests most directly on the header comment, so I would look there first if an assertion failed.

@@ -1,11 +1,15 @@
 // The band-pass design: the seven characteristics with their rounded
-// constants, the order codes from the parts, the quality line, the colours
-// of the inputs and parts, and the steppers of the two cut frequencies.
+// constants and the parts each input scales, the refused inputs and their
+// reason, the order codes from the parts, the order, slope and quality
+// texts, the colours of the inputs and parts, and the steppers of the two
+// cut frequencies.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/number_text.h"
 #include "crossover/bandpass_design.h"
@@ -24,6 +28,11 @@
     for (char& c : t)
         if (c == ',') c = '.';
     return t;
+}
+
+/// The six parts in the order L1, C1, L2, C2, L3, C3.
+std::array<double, 6> partValues(const BandPassParts& p) {
+    return {p.L1, p.C1, p.L2, p.C2, p.L3, p.C3};
 }
 
 // L1 and C2 are derived from fo, C1 and L2 from fu. For item 3, L1 = 8 / (2π·5000) · √2 = 0.360 mH
@@ -49,7 +58,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
         const BandPassParts p = bandPassPartsFor(r.item, 8, 1000, 5000, 0);
-        const double v[6] = {p.L1, p.C1, p.L2, p.C2, p.L3, p.C3};
+        const std::array<double, 6> v = partValues(p);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(sig(v[k]), r.parts[k]) << "part " << k;
     }
     // The rounded constants are the table's, not the exact reciprocals.
@@ -62,6 +71,31 @@
     EXPECT_DOUBLE_EQ(bandPassPartsFor(1, 8, 1000, 5000, 0).L2, 1555 * 8 / (std::numbers::pi * 1000));
 }
 
+// The table above has fo at five times fu throughout, so it cannot tell which of the two a part
+// follows. Here one input changes at a time: L1, C2 and L3 follow fo, C1, L2 and C3 follow fu, and
+// Z raises the coils and lowers the capacitors. A factor of 2 changes only the exponent of a
+// double, so the comparison does not depend on rounding.
+TEST(BandPassDesign, EachInputScalesItsOwnParts) {
+    const struct {
+        const char* change;
+        double z, fu, fo;
+        double factors[6];  // of L1, C1, L2, C2, L3, C3
+    } cases[] = {
+        {"Z doubled", 16, 1000, 5000, {2, 0.5, 2, 0.5, 2, 0.5}},
+        {"Z halved", 4, 1000, 5000, {0.5, 2, 0.5, 2, 0.5, 2}},
+        {"fu doubled", 8, 2000, 5000, {1, 0.5, 0.5, 1, 1, 0.5}},
+        {"fo doubled", 8, 1000, 10000, {0.5, 1, 1, 0.5, 0.5, 1}},
+    };
+    for (int item = 0; item < kBandPassCharacteristicCount; ++item) {
+        const std::array<double, 6> base = partValues(bandPassPartsFor(item, 8, 1000, 5000, 0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.change) + ", item " + std::to_string(item));
+            const std::array<double, 6> v = partValues(bandPassPartsFor(item, c.z, c.fu, c.fo, 0));
+            for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(v[k], base[k] * c.factors[k]) << "part " << k;
+        }
+    }
+}
+
 // Each case breaks one rule on an otherwise valid 8 ohm, 1 kHz to 5 kHz design: equal or crossed
 // cut frequencies, a negative value, or a frequency outside the range, such as 9 Hz or 20001 Hz.
 TEST(BandPassDesign, InvalidInputsGiveNoParts) {
@@ -70,10 +104,39 @@
     } cases[] = {{8, 1000, 1000, 0}, {8, 5000, 1000, 0}, {-1, 1000, 5000, 0}, {8, 1000, -1, 0},
                  {8, 9, 5000, 0},    {8, 1000, 20001, 0}, {8, 1000, 5000, -1}};
     for (const auto& c : cases) {
-        const BandPassParts p = bandPassPartsFor(3, c.z, c.fu, c.fo, c.le);
-        // One exact comparison covers the six parts; it relies on no part being negative, since
-        // opposite signs could cancel in the sum.
-        EXPECT_EQ(p.L1 + p.C1 + p.L2 + p.C2 + p.L3 + p.C3, 0) << c.z << " " << c.fu << " " << c.fo << " " << c.le;
+        SCOPED_TRACE(testing::Message() << c.z << " " << c.fu << " " << c.fo << " " << c.le);
+        EXPECT_FALSE(bandPassInputsValid(c.z, c.fu, c.fo, c.le));
+        for (const bool english : {false, true})
+            EXPECT_NE(bandPassInputReason(c.z, c.fu, c.fo, c.le, english), "") << "english " << english;
+        // Each part is compared on its own, since opposite signs could cancel in a sum.
+        const std::array<double, 6> v = partValues(bandPassPartsFor(3, c.z, c.fu, c.fo, c.le));
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], 0) << "part " << k;
+    }
+}
+
+// The counterpart of the refused inputs: 10 Hz and 20000 Hz still belong to the range. Item 5 has
+// three stages, so all six parts must be there.
+TEST(BandPassDesign, ValidInputsGiveAllPartsAndNoReason) {
+    const struct {
+        double fu, fo;
+    } cases[] = {{1000, 5000}, {10, 5000}, {1000, 20000}, {10, 20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fu << " " << c.fo);
+        EXPECT_TRUE(bandPassInputsValid(8, c.fu, c.fo, 0));
+        for (const bool english : {false, true}) EXPECT_EQ(bandPassInputReason(8, c.fu, c.fo, 0, english), "");
+        const std::array<double, 6> v = partValues(bandPassPartsFor(5, 8, c.fu, c.fo, 0));
+        for (int k = 0; k < 6; ++k) EXPECT_GT(v[k], 0) << "part " << k;
+    }
+}
+
+// With several faults the crossed band is the one reported, whatever the wording.
+TEST(BandPassDesign, TheReasonNamesACrossedBandFirst) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        const std::string crossed = bandPassInputReason(8, 5000, 1000, 0, english);
+        EXPECT_EQ(bandPassInputReason(-1, 5000, 1000, 0, english), crossed);
+        EXPECT_EQ(bandPassInputReason(8, 5000, 1000, -1, english), crossed);
+        EXPECT_NE(bandPassInputReason(-1, 1000, 5000, 0, english), crossed);
     }
 }
 
@@ -139,6 +202,38 @@
     d = designOf(0);
     d.Z = 0;
     EXPECT_EQ(recognizeBandPassOrder(d, BandPassCircuit::SuctionRejection), 0);
+}
+
+// The order the list states and the order recognized from the parts it gives must agree. Only the
+// 4th order depends on the circuit: its code is 40 plus the circuit's number.
+TEST(BandPassDesign, EveryCharacteristicIsRecognizedWithItsListedOrder) {
+    const auto& list = BandPassCharacteristics();
+    EXPECT_EQ(list[kBandPassDefaultItem].order, 4);
+    for (int item = 0; item < kBandPassCharacteristicCount; ++item) {
+        for (const BandPassCircuit circuit :
+             {BandPassCircuit::SuctionRejection, BandPassCircuit::LowThenHigh, BandPassCircuit::HighThenLow}) {
+            const int order = list[item].order;
+            const int code = order == 4 ? 40 + static_cast<int>(circuit) : order;
+            EXPECT_EQ(recognizeBandPassOrder(designOf(item), circuit), code) << "item " << item;
+        }
+    }
+}
+
+// Any single part missing from a 6th order leaves half a pair, which is no network; removing whole
+// pairs from the end gives the next lower order.
+TEST(BandPassDesign, EveryPartOfAStageIsNeeded) {
+    double BandPassParts::*const members[] = {&BandPassParts::L1, &BandPassParts::C1, &BandPassParts::L2,
+                                              &BandPassParts::C2, &BandPassParts::L3, &BandPassParts::C3};
+    for (int k = 0; k < 6; ++k) {
+        BandPassDesign d = designOf(5);
+        d.parts.*members[k] = 0;
+        EXPECT_EQ(recognizeBandPassOrder(d, BandPassCircuit::LowThenHigh), 0) << "without part " << k;
+    }
+    BandPassDesign d = designOf(5);
+    d.parts.L3 = d.parts.C3 = 0;
+    EXPECT_EQ(recognizeBandPassOrder(d, BandPassCircuit::LowThenHigh), 42);
+    d.parts.L2 = d.parts.C2 = 0;
+    EXPECT_EQ(recognizeBandPassOrder(d, BandPassCircuit::LowThenHigh), 2);
 }
 
 TEST(BandPassDesign, TheQualityLineOfEachOrder) {
@@ -201,9 +296,24 @@
     EXPECT_EQ(stepUpperCutFrequency(0, 5000, D::Up), 5000) << "only when both are set";
 }
 
+// Each flank has half the order, at 6 dB per octave for each; the three 4th order circuits share
+// one text.
+TEST(BandPassDesign, TheSlopeTexts) {
+    EXPECT_EQ(bandPassSlopeText(2, false), "2 x 6dB/Oktave");
+    EXPECT_EQ(bandPassSlopeText(6, false), "2 x 18dB/Oktave");
+    for (const int order : {41, 42, 43}) {
+        EXPECT_EQ(bandPassSlopeText(order, false), "2 x 12dB/Oktave") << order;
+        EXPECT_EQ(bandPassSlopeText(order, true), bandPassSlopeText(41, true)) << order;
+    }
+    for (const int order : {2, 41, 6}) EXPECT_NE(bandPassSlopeText(order, true), "") << order;
+    for (const bool english : {false, true}) EXPECT_EQ(bandPassSlopeText(0, english), "");
+}
+
 // The leading blank lets the text be appended straight to a word, and code 0 gives an empty text
 // so that nothing is appended. The flag selects English.
 TEST(BandPassDesign, TheOrderTexts) {
+    EXPECT_EQ(bandPassOrderText(2, true), " 2nd order");
+    EXPECT_EQ(bandPassOrderText(2, false), " 2. Ordnung");
     EXPECT_EQ(bandPassOrderText(41, true), " 4th order (SC)");
     EXPECT_EQ(bandPassOrderText(42, true), " 4th order (LPHP)");
     EXPECT_EQ(bandPassOrderText(43, false), " 4. Ordnung (HPTP)");
